The helpers that read files back for the JPEG tests can give wrong answers without any sign of it. FindMarker accepts a matching byte pair inside an earlier segment's body, so a test may work on the wrong offset. ParsePnm accepts a picture with a zero side or with two negative sides, rejects a header that has comment lines before its numbers, and throws an unrelated std::out_of_range when the input ends right after maxval. FindMarker should return only real markers of the picture, and ParsePnm should read commented headers and refuse unusable ones with a std::runtime_error.

FindMarker looks at every byte position and returns the first place where 0xFF is followed by the requested code. Its own comment admits that the match can lie inside an earlier segment's body. The header promises the offset of the first marker, and a byte pair in a body is not a marker, so the function does not do what its callers are told.

The callers make this matter. The tests look up the offsets of SOF0, DHT and SOS in finished files, and one of them looks up SOF0 in a CMYK file. They probably use these offsets to change or cut bytes. If the offset points into a table or a comment, the test damages something other than what it intends, and it may still pass for the wrong reason.

A small input shows the error. Take the bytes FF D8, then a comment segment FF FE 00 04 FF C0, then a frame header that starts with FF C0. A search for 0xC0 today returns 6, which is the comment's body. The real frame header is at offset 8.

The cure is to walk the file as it is built. Each marker is either alone or followed by a two-byte length that counts itself, high byte first. With the new walk the same input gives SOI at 0, the comment at 2 with length 4, and therefore a next position of 2 + 2 + 4, which is 8. The marker there has the code 0xC0, so the result is 8.

I considered keeping the raw scan and adding a check on the bytes after the match, for example that the length looks sensible. That only makes a false match less likely. A thumbnail stored in an application segment can be a complete JPEG with perfectly sensible headers, so only stepping over the outer segment by its length is reliable.

Coded data after SOS has no length, so the walk needs a second rule there. NextMarker searches for 0xFF followed by something other than 0x00 or 0xFF. A stuffed zero marks a data byte, and a repeated 0xFF is fill, so the marker starts at the last 0xFF of a run. Restart markers inside the data count as markers without a body, so the walk goes on after them and still reaches a later table or scan. Bits writes the stuffed zero that this rule depends on, which deserves a comment beside that line.

Damaged lengths need a decision. If the length is cut off, is smaller than 2 or runs past the end, nothing after that segment can be located with confidence, so MarkerEnd gives npos and the search ends with npos. The code is compared before the length is read, so the damaged segment's own marker is still found. NextMarker must not be called with npos as its start, because adding 1 to it wraps to 0, and the loop condition in FindMarker prevents that.

EOI also ends the search. Bytes after it do not belong to the picture, and scanning them would bring back accidental matches. A search for EOI itself still succeeds, because the comparison with the requested code comes first. A file without SOI is still accepted, since the walk simply begins at the first marker it meets.

ParsePnm has a related weakness: it trusts the header too far. It checks only the magic and maxval, then multiplies width, height and channels as size_t. For a P6 header with width -4 and height -4, the two negative factors multiply to 16 in unsigned arithmetic, and three channels make it 48. With 48 bytes of pixels the size check passes, and the caller gets a picture whose width is -4. A width of 0 is accepted as well, because zero bytes are expected and zero bytes are found.

The end of the header has its own trap. For "P5\n8 8\n255" with nothing after it, reading maxval reaches the end of the input, so the following get fails and tellg returns -1. Converted to size_t, that is an offset beyond any string, and substr throws std::out_of_range. That type does not derive from std::runtime_error, which this function uses for its other complaints, and its text says nothing about a picture. If I test the byte returned by get with std::isspace, the case ends in "not a PNM" before tellg is used. EOF is a valid argument for std::isspace and is not a space.

Comments are the opposite mistake, because there a valid file is refused. The PNM format allows a line starting with # before a number. Today the extraction of the width fails on the #, maxval stays 0, and the message is "not a PNM". For "P5\n# x\n2 1\n255\n" followed by two bytes, the new code skips the comment line and returns a grey picture of 2 by 1. HeaderNumber skips comments only before a number, so a first pixel byte that happens to be # stays a pixel.

I keep the string stream instead of writing a tokenizer by hand. The extraction operator already handles white space and integer overflow, and tellg is correct once the whitespace byte has really been read. HeaderNumber returns -1 when no number can be read. The stream has failed by then, so maxval is -1 too and the answer is "not a PNM". A header that is complete but has a side below 1 gets its own text, "bad PNM size", because the file is a PNM and the reader should know which part is wrong.

No signature changes, and a well-formed picture without comments goes through the same steps to the same pixels. The short-file check also stays, and "short PNM" still means that the header is fine but the pixels run out. The visible differences are the corrected offsets, npos where a broken length or EOI stops the search, comments being accepted, and the refusal of unusable headers. The only new include is cctype, for std::isspace.

Tests should pin down the comment example with its result of 8, a file with restart markers before a second table, a run of 0xFF before a marker, and a segment whose length is 1. For ParsePnm they should cover the commented header, a zero width, the two negative sides, and an input that ends right after maxval. The refusals should all be expected as std::runtime_error.

@@ -4,10 +4,13 @@
  * by segment. Segment is the common step: Jfif, Dqt, Dht, Sof0 and Sos each lay out a body and let
  * Segment add the marker and length. GreyFile chains these with Soi, Bits and Eoi in the order
  * SOI, APP0, DQT, DHT, SOF0, SOS, data, EOI. No builder checks its arguments, so tests can write
- * tables and frames that contradict each other.
+ * tables and frames that contradict each other. FindMarker reads a finished file by the same
+ * layout: it steps over a segment by its length, and over coded data up to the next marker.
+ * ParsePnm is strict instead and throws on a header that describes no usable picture.
  */
 #include "corvex/tests/gfx/jpeg_support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,45 @@
 #include <stdexcept>
 
 namespace jpegtest {
+
+namespace {
+
+// Reads the next number of a PNM header, or returns -1 when there is none. White space and
+// comments, which run from # to the end of the line, may stand before the number.
+int HeaderNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int value = 0;
+  return in >> value ? value : -1;
+}
+
+uint8_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// The offset of the first marker at or after `from`, or npos. 0xFF 0x00 is a stuffed data byte.
+// In 0xFF 0xFF the first byte is only fill, so a marker starts at the last 0xFF of a run.
+size_t NextMarker(const std::string& jpeg, size_t from) {
+  for (size_t i = from; i + 1 < jpeg.size(); i++) {
+    if (ByteAt(jpeg, i) != 0xFF) continue;
+    const uint8_t code = ByteAt(jpeg, i + 1);
+    if (code != 0x00 && code != 0xFF) return i;
+  }
+  return std::string::npos;
+}
+
+// True for the markers without a length and a body: TEM, RST0 to RST7, SOI and EOI.
+bool StandsAlone(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
+
+// The offset just behind the marker at `at` and its body. It is npos when the length is cut off,
+// does not even cover its own two bytes, or runs past the end of the file.
+size_t MarkerEnd(const std::string& jpeg, size_t at) {
+  if (StandsAlone(ByteAt(jpeg, at + 1))) return at + 2;
+  if (at + 3 >= jpeg.size()) return std::string::npos;
+  const size_t length = static_cast<size_t>(ByteAt(jpeg, at + 2) << 8 | ByteAt(jpeg, at + 3));
+  const size_t end = at + 2 + length;
+  return length < 2 || end > jpeg.size() ? std::string::npos : end;
+}
+
+}  // namespace
 
 std::string MakePpm(int width, int height) {
   std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -43,15 +85,22 @@
   Pnm p;
   std::istringstream in(bytes);
   std::string magic;
-  int maxval = 0;
-  in >> magic >> p.width >> p.height >> maxval;
-  // Skips the single whitespace byte after maxval, so that tellg points at the first pixel.
-  in.get();
-  if ((magic != "P5" && magic != "P6") || maxval != 255) throw std::runtime_error("not a PNM");
+  in >> magic;
+  p.width = HeaderNumber(in);
+  p.height = HeaderNumber(in);
+  const int maxval = HeaderNumber(in);
+  // A single whitespace byte after maxval ends the header. At the end of the input get returns
+  // EOF, which is not a space.
+  const bool ended = std::isspace(in.get()) != 0;
+  if ((magic != "P5" && magic != "P6") || maxval != 255 || !ended)
+    throw std::runtime_error("not a PNM");
+  // Two negative sides would multiply to a plausible size, and a zero side would match an empty
+  // file.
+  if (p.width < 1 || p.height < 1) throw std::runtime_error("bad PNM size");
   p.channels = magic == "P6" ? 3 : 1;
   const size_t size = static_cast<size_t>(p.width) * p.height * p.channels;
-  // substr stops at the end of the input, so a short file yields fewer bytes and fails the size
-  // check.
+  // The whitespace byte has been read, so tellg points at the first pixel. substr stops at the end
+  // of the input, so a short file yields fewer bytes and fails the size check.
   p.pixels = bytes.substr(static_cast<size_t>(in.tellg()), size);
   if (p.pixels.size() != size) throw std::runtime_error("short PNM");
   return p;
@@ -76,12 +125,20 @@
   return out;
 }
 
-// Scans raw bytes without following segment lengths, so it returns the first matching pair
-// anywhere, even inside an earlier segment's body.
+// Walks from marker to marker and steps over segment bodies, so a matching pair inside a table, a
+// comment or an embedded thumbnail is not returned. A segment with a broken length ends the walk,
+// because nothing behind it can be located; its own marker is still found.
 size_t FindMarker(const std::string& jpeg, uint8_t code) {
-  for (size_t i = 0; i + 1 < jpeg.size(); i++)
-    if (static_cast<uint8_t>(jpeg[i]) == 0xFF && static_cast<uint8_t>(jpeg[i + 1]) == code)
-      return i;
+  size_t from = 0;
+  while (from != std::string::npos) {
+    const size_t at = NextMarker(jpeg, from);
+    if (at == std::string::npos) break;
+    const uint8_t found = ByteAt(jpeg, at + 1);
+    if (found == code) return at;
+    // Bytes behind EOI do not belong to the picture.
+    if (found == 0xD9) break;
+    from = MarkerEnd(jpeg, at);
+  }
   return std::string::npos;
 }
 
@@ -147,6 +204,7 @@
   for (size_t i = 0; i < padded.size(); i += 8) {
     const int byte = std::stoi(padded.substr(i, 8), nullptr, 2);
     out += static_cast<char>(byte);
+    // The zero marks 0xFF as data. FindMarker relies on it to tell coded data from markers.
     if (byte == 0xFF) out += '\0';
   }
   return out;
